The tests that save and open workbook files delete those files only in their last lines, so a test that stops at a failed assertion leaves its file in the temporary folder. They also ignore steps they depend on. The write that should be dropped when a workbook closes without saving can fail unnoticed, and so can the creation of the text file that Open must refuse. These tests should remove their files whether or not their checks pass, and fail at the step that went wrong. They may be grouped apart from the other tests.

Each of the tests that work on files cleans up by hand. The saved-workbook test ends with SetFileAttributesW and DeleteFileW, the close test ends with DeleteFileW, and the test of unreadable files ends with DeleteFileW on text_path. These calls run only if control reaches the last lines of the test body.

Control does not always get there, because a failed ASSERT macro in googletest returns from the test body. The close test has an ASSERT_EQ on SaveAs and one on each of the two Close calls whose outcome it needs. If either Close fails, the function returns with the file already on disk, and no other code knows its path.

Take process 1234 as an example, where the path ends in excel-standin-1234-close.xls. Suppose Close with true returns E_FAIL. Under the present lines the ASSERT_EQ returns, DeleteFileW is skipped and the file stays in the temporary folder. The process id in the name makes it unlikely that a later run overwrites it, so such files pile up. Under the new lines the path is already recorded in the fixture when the assertion fails, and TearDown deletes the file.

The second weakness is in what the close test proves. It writes dropped to A1, closes with false, opens the file again and expects kept. The outcome of that write is thrown away. If put fails with DISP_E_EXCEPTION, for instance, the cell still holds kept, there is no change to discard, Close with false can still return S_OK, and the final expect_text passes. The test would then report that changes are discarded although no change was ever made.

With the new lines the write of dropped is an ASSERT_EQ against S_OK, so the same DISP_E_EXCEPTION stops the test at that statement. I choose ASSERT and not EXPECT here because everything after it rests on that write. The write of kept gets an EXPECT_EQ, since the final read already depends on it and would fail as well; the extra check only makes the report point to the right line.

The results of Open in the same test are also used unchecked. Dispatch::object gives an empty reference when the call gives no object, so a failed Open shows up only later, in a call on the workbook or its cell. An ASSERT_TRUE(opened) after each of the three opens reports the failure where it happens. These checks ask nothing new of the server: the test can reach its expected kept at the end only if all three opens have given a workbook.

The text file test has a similar gap in its preparation. CreateFileW and WriteFile are called without looking at their results. If the file cannot be created, Open probably fails because the file is missing, and the check for "not a readable workbook" then blames the server for a problem of the test machine. The preparation should fail under its own name, so both the handle and the number of written bytes are checked before Open is tried.

For the cleanup I considered a small guard object declared at the top of each test, whose destructor deletes the file. It would survive an early return, but it runs when the test body ends, which is before TearDown sends Quit. A workbook that a stopped test left open would still be open in the server at that moment. Whether the server keeps the file itself open for that long still has to be checked, and I would rather not depend on it.

A fixture derived from StandinServer gets the order right. Its TearDown calls the base TearDown first, which sends Quit and releases the application, and deletes the files afterwards. The local Dispatch objects of the test are gone by then too. This is the same pattern that StandinServerProcess follows, which also calls the base class first and then does its own work. I keep it out of StandinServer itself, because most tests there probably touch no files.

Recording has to happen when the path is handed out and not when the file is created, because the server creates most of these files and the test sees only a return code. So temporary_path moves into the fixture and appends to paths_ before it returns. The format of the name stays the same, including the process id that keeps simultaneous runs apart. The path for missing.xls is recorded as well although no such file is made; SetFileAttributesW and DeleteFileW simply fail on it, and nothing depends on their results.

The attributes are reset to FILE_ATTRIBUTE_NORMAL for each recorded path, not only for the saved workbook as today. The cleanup does not know what a test did to its file, and DeleteFileW refuses a read-only file. I leave the result of the deletion unchecked, as it is now. A virus scanner or an indexer can hold a fresh file for a moment, and a test failure for that reason would say nothing about the server.

Writing the text file becomes a helper that takes the content as a std::string, so the length 14 follows from the text and need not be counted by hand. The helper closes the handle before it asserts anything about the write, so a short write leaks no handle. ASSERT inside a helper returns only from the helper, which is why the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to Open after a failed preparation.

Two more helpers keep the close test readable once it carries more checks: one opens a path with that single argument, and the other reaches cell A1 of the first sheet. They issue the same calls with the same arguments as the present lines. The final Close there stays unchecked, since nothing follows that depends on it.

What changes for someone running the tests is the suite name: the saved-workbook, close and unreadable-file tests now belong to StandinServerFiles, so a filter on StandinServer.* no longer selects them. A filter that begins with StandinServer* still does. The existing checks all stay, with the same expected codes and texts. To confirm the cleanup, one can make an assertion in the middle of the close test fail on purpose and look for its file in the temporary folder; a process that is killed before TearDown is outside what a fixture can handle.

@@ -65,15 +65,6 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// The process id in the name keeps test runs at the same time from using each other's files, as in
-// excel-standin-1234-saved.xls for process 1234.
-std::wstring temporary_path(const wchar_t* name)
-{
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"excel-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-}
-
 std::vector<Variant> omitted(std::size_t count)
 {
   return std::vector<Variant>(count, Variant::missing());
@@ -124,6 +115,62 @@
   }
 
   Dispatch application_;
+};
+
+// Tests that save or open files. The fixture hands out the paths and removes the files itself, so a
+// test may stop at any failed check without leaving them behind.
+class StandinServerFiles : public StandinServer {
+protected:
+  void TearDown() override
+  {
+    // The base class quits the application first. That closes any workbook which a stopped test
+    // left open, so the server should no longer be using its file.
+    StandinServer::TearDown();
+    for (const std::wstring& path : paths_) {
+      // A test may have changed the attributes, and DeleteFileW refuses a read-only file. Both
+      // calls fail on a path where no file was made, which does no harm.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
+
+  // The process id in the name keeps test runs at the same time from using each other's files, as
+  // in excel-standin-1234-saved.xls for process 1234. The path is recorded before any file exists,
+  // since it is mostly the server that creates it.
+  std::wstring temporary_path(const wchar_t* name)
+  {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    paths_.push_back(std::wstring(folder) + L"excel-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
+    return paths_.back();
+  }
+
+  // Creates a file with the given bytes. The share mode 0 shuts out other openers while the handle
+  // is open, so it is closed before anything else, even when the write failed. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because a failed check here returns only from this function.
+  static void write_file(const std::wstring& path, const std::string& content)
+  {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    BOOL done = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(content.size(), written);
+  }
+
+  // Opens a workbook with the path as the only argument.
+  Dispatch open_workbook(const std::wstring& path) const
+  {
+    return workbooks().object(kDispidOpen, {Variant(path.c_str())});
+  }
+  // Cell A1 of the first sheet.
+  static Dispatch first_cell(const Dispatch& workbook)
+  {
+    return range(sheet(workbook, Variant::of_short(1)), L"A1", L"A1");
+  }
+
+  std::vector<std::wstring> paths_;
 };
 
 // Tests of when the server process ends. A server serves every client that
@@ -406,7 +453,7 @@
   EXPECT_EQ(S_OK, block.object(kDispidInterior).put(kDispidColorIndex, Variant::of_long(6)).code);
 }
 
-TEST_F(StandinServer, SavedWorkbookOpensAgainWithItsSheetsAndValues)
+TEST_F(StandinServerFiles, SavedWorkbookOpensAgainWithItsSheetsAndValues)
 {
   const std::wstring path = temporary_path(L"saved.xls");
   Dispatch workbook = add_workbook();
@@ -445,11 +492,9 @@
   expect_number(array_element(values.value, 1, 2), 42.0);
   expect_text(array_element(values.value, 1, 3), L"again");
   opened.call(kDispidClose, {Variant::of_bool(false)});
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
-}
-
-TEST_F(StandinServer, CloseSavesChangesOnlyWhenToldTo)
+}
+
+TEST_F(StandinServerFiles, CloseSavesChangesOnlyWhenToldTo)
 {
   const std::wstring path = temporary_path(L"close.xls");
   Dispatch created = add_workbook();
@@ -459,21 +504,24 @@
   ASSERT_EQ(S_OK, created.call(kDispidSaveAs, {Variant(path.c_str())}).code);
   created.call(kDispidClose);
 
-  Dispatch opened = workbooks().object(kDispidOpen, {Variant(path.c_str())});
-  range(sheet(opened, Variant::of_short(1)), L"A1", L"A1").put(kDispidValue2, Variant(L"kept"));
+  Dispatch opened = open_workbook(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(S_OK, first_cell(opened).put(kDispidValue2, Variant(L"kept")).code);
   ASSERT_EQ(S_OK, opened.call(kDispidClose, {Variant::of_bool(true)}).code);
   // The same cell is now changed and closed with false. Opening the file a third time must then
   // show kept from the earlier close, not dropped.
-  opened = workbooks().object(kDispidOpen, {Variant(path.c_str())});
-  range(sheet(opened, Variant::of_short(1)), L"A1", L"A1").put(kDispidValue2, Variant(L"dropped"));
+  opened = open_workbook(path);
+  ASSERT_TRUE(opened);
+  // If this write failed, there would be no change to discard and kept would prove nothing.
+  ASSERT_EQ(S_OK, first_cell(opened).put(kDispidValue2, Variant(L"dropped")).code);
   ASSERT_EQ(S_OK, opened.call(kDispidClose, {Variant::of_bool(false)}).code);
-  opened = workbooks().object(kDispidOpen, {Variant(path.c_str())});
-  expect_text(range(sheet(opened, Variant::of_short(1)), L"A1", L"A1").call(kDispidValue2).value, L"kept");
+  opened = open_workbook(path);
+  ASSERT_TRUE(opened);
+  expect_text(first_cell(opened).call(kDispidValue2).value, L"kept");
   opened.call(kDispidClose, {Variant::of_bool(false)});
-  DeleteFileW(path.c_str());
-}
-
-TEST_F(StandinServer, FilesThatCannotBeOpenedAreNamedInTheFailure)
+}
+
+TEST_F(StandinServerFiles, FilesThatCannotBeOpenedAreNamedInTheFailure)
 {
   // This file is never created, so Open has to fail, and the description has to contain the whole
   // path.
@@ -483,17 +531,12 @@
   EXPECT_NE(std::wstring::npos, missing.description.find(missing_path));
 
   const std::wstring text_path = temporary_path(L"text.xls");
-  // The share mode 0 shuts out other openers while the handle is open, so the file must be closed
-  // before the server tries it. The failure is then about the content and not about access.
-  HANDLE file = CreateFileW(text_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // Fourteen bytes are the text without its terminator.
-  WriteFile(file, "not a workbook", 14, &written, nullptr);
-  CloseHandle(file);
+  // The file has to be complete and closed before the server tries it. The failure is then about
+  // the content and not about access or a missing file.
+  ASSERT_NO_FATAL_FAILURE(write_file(text_path, "not a workbook"));
   CallOutcome text = workbooks().call(kDispidOpen, {Variant(text_path.c_str())});
   EXPECT_EQ(DISP_E_EXCEPTION, text.code);
   EXPECT_NE(std::wstring::npos, text.description.find(L"not a readable workbook"));
-  DeleteFileW(text_path.c_str());
 }
 
 TEST_F(StandinServerProcess, QuitEndsTheServerOnceTheClientLetsGo)
